When the tour reports a failure, the line gives the source file, the line number and the message, but not the stop at which it happened. A Fault that ends the tour during a stop is printed just as bare. The reader has to guess the conversation from the surrounding output. Failure lines and such Faults should name the stop by its stem, the host's own window included. When the kit has reported failures, the error output should close with their total and the count for each stop that had some. A tour without failures should print what it prints today.

The reporter that PreparaKit installs gets a message and a kit::Where. It increments fallos and prints the file name, the line number and the message to the error output. Nothing in that line says which conversation was open at the time. The only memory of failures is the single counter fallos, which is enough for the result of Recorre but tells a reader nothing about where the tour went wrong.

File and line do not close that gap reliably. A kit::Where is the line of code that a failure belongs to, and some of those lines are probably run for more than one conversation, because RecorreTodas passes every conversation through the same VisitaConversacion. A failure noted from such a shared line reads the same for each of them. The normal output does not help much either: Imprime runs after a stop has been gathered, so a failure is printed before the block of its own stop, and it goes to a different stream.

A Fault has the same weakness. Recorre catches it, copies its text into error and prints that text alone. If the text comes from inside a stop, whether it says which conversation was running depends on whoever wrote the text. The tour ends there, so that stop's own block is never printed, and this is the case in which the name is needed most.

The tour therefore has to know where it is. I keep the stem of the present stop in paradaActual, which is empty when the tour is at none. RecorreTodas is the right place to set it, because it is the one function that goes from stop to stop. It sets the conversation's raiz before VisitaConversacion, sets the stem of the launcher before VisitaLanzador, and empties paradaActual before the page is written. A page that cannot be written is not the fault of the last stop, so that error stays without a name.

I considered a scope object that sets the name on entry and clears it on exit. It does not suit the Fault: unwinding would clear the name before the catch in Recorre could read it, and each stop would then need its own catch and rethrow. With a plain variable that lasts until the next assignment, the name is still there in the handler. It also covers failures that are noted while a Visita is being destroyed. That matters because a kit::Script whose steps never ran reports this from its destructor, and that happens before the next stop is set.

Putting the stem into each message where it is raised is the other obvious way, but it would miss most of them. The driver notes failures of its own, for example for a disabled button, and it knows nothing of conversations. The reporter is the one place through which every kit failure passes, so ConParada is applied there, and again in the catch of Recorre. The stem goes after the file and line, so the beginning of the line keeps its present form for any tool that reads it.

As an example, take a failure with the message "control 1001 is disabled" from line 40 of Pasos.cpp, noted while the conversation with the stem TriangulacionDlg is open. Today the error output gets "Pasos.cpp(40): control 1001 is disabled". With the stop known it gets "Pasos.cpp(40): TriangulacionDlg: control 1001 is disabled". A Fault at the same stop with the text "the grid is empty" is printed as exactly that today, and becomes "TriangulacionDlg: the grid is empty".

The sum at the end needs a count per stop. AnotaFallo still increments fallos, and while the tour is at a stop it also increments the entry for that stop. An entry is made at the first failure there, so fallosPorParada holds only stops with failures, in the order of the tour. Comparing with the last entry is enough, because the tour does not return to a stop it has left. I prefer this to a std::map by stem, which would sort the stops by name and lose that order. If the stop above fails twice and the launcher once, the closing text is "failures: 3", then "    TriangulacionDlg: 2" and "    Lanzador: 1".

ResumenFallos gives an empty text while fallos is 0, and Recorre then writes nothing more, so a clean tour prints the same as before. The summary does not depend on how the tour ended. After a Fault the error line comes first and then the summary of the kit's failures up to that point. A Fault alone adds no summary, because it is not counted in fallos and its own line already names the stop. A failure noted outside any stop would be in the total without a line of its own, which is honest, since there is no stop to blame.

Errors from before the first stop keep their wording. A message from HazCarpeta never goes through ConParada, and a Fault from CompruebaGuiones comes while paradaActual is still empty. There is one small side effect: a Fault with an empty text at a stop leaves error empty today, so by itself it does not make Recorre return false. With the stem in front, error is no longer empty and the tour counts as failed, which is what the header promises. The return expression itself needs no change.

The stem of the launcher is now needed twice, once for its pictures and once for its failures, so I give it the name raizLanzador and use that in both places. The comment at the top of the file also has to mention the names and the sum. The new state is global like fallos and, like it, is not reset. The program calls Recorre once per run, so this does no harm.

A test should make one script fail twice and check that both error lines carry that conversation's stem after the file and line, and that the closing count for it is 2. A second should let a command fail and expect the stem before its text. A third should run a clean tour and check that the error output stays empty and the result is true. An index.html that cannot be written is worth a check as well, because its message must not name the launcher.

@@ -3,8 +3,9 @@
  * kit. It then opens every conversation under its script, records its fields before and after,
  * carries out its command, and last opens the host's own window. Failures that the kit reports are
  * counted in fallos and printed without stopping the tour, while a Fault stops it; Recorre returns
- * true only when neither happened. Each stop is printed as it is gathered, and the page is written
- * from all the stops at the end, with the host's window first.
+ * true only when neither happened. Both are printed with the stem of the stop at which they
+ * happened, and the kit's failures are summed up by stop at the end. Each stop is printed as it is
+ * gathered, and the page is written from all the stops at the end, with the host's window first.
  */
 #include "sample/tour/Recorrido.h"
 
@@ -25,18 +26,64 @@
 /// How often the scripts have failed.
 int fallos = 0;
 
+/// Stem of the pictures of the host's own window, and its name among the stops.
+constexpr const wchar_t* raizLanzador = L"Lanzador";
+
+/// Stem of the stop at which the tour is; empty while it is at none. A Fault leaves it as it is, so
+/// that Recorre can still name the stop.
+CString paradaActual;
+
+/// How often the scripts have failed at one stop.
+struct FallosParada {
+    CString parada;
+    int cuantos = 0;
+};
+
+/// The stops with failures, in the order of the tour.
+std::vector<FallosParada> fallosPorParada;
+
+/// Counts a failure, also for the present stop when there is one.
+void AnotaFallo() {
+    ++fallos;
+    if (paradaActual.IsEmpty())
+        return;
+    // The tour never comes back to a stop, so only the last entry can be the present one.
+    if (fallosPorParada.empty() || fallosPorParada.back().parada != paradaActual)
+        fallosPorParada.push_back({paradaActual, 0});
+    ++fallosPorParada.back().cuantos;
+}
+
+/// The text with the present stop before it; the text alone while the tour is at none.
+CString ConParada(const CString& texto) {
+    if (paradaActual.IsEmpty())
+        return texto;
+    return paradaActual + L": " + texto;
+}
+
+/// How many failures the kit has reported, and a line for each stop that had some; empty when there
+/// were none.
+CString ResumenFallos() {
+    CString resumen;
+    if (fallos == 0)
+        return resumen;
+    resumen = L"failures: " + Valor(fallos) + L"\n";
+    for (const FallosParada& una : fallosPorParada)
+        resumen += L"    " + una.parada + L": " + Valor(una.cuantos) + L"\n";
+    return resumen;
+}
+
 void PreparaKit() {
     kit::useOwnDesktop();
     kit::endOnFault();
-    // Each failure is counted and printed with its file and line.
+    // Each failure is counted and printed with its file and line, and with the stop it belongs to.
     kit::setReporter({[](const std::string& mensaje, const kit::Where& donde) {
-                          ++fallos;
+                          AnotaFallo();
                           CString texto;
                           // With a wide Format, %S takes the narrow file name and %s the wide
                           // message.
                           texto.Format(L"%S(%u): %s\n", donde.file_name(),
                                        static_cast<unsigned>(donde.line()),
-                                       kit::utf16(mensaje).c_str());
+                                       ConParada(kit::utf16(mensaje).c_str()).GetString());
                           Escribe(texto, true);
                       },
                       [] { return false; }});
@@ -48,7 +95,7 @@
 
 /// The host's own window, and a conversation opened from it, cancelled and then accepted.
 Parada VisitaLanzador(Terreno& terreno, const CString& carpeta) {
-    Visita visita(carpeta, L"Lanzador");
+    Visita visita(carpeta, raizLanzador);
     // The first handler is for the launcher window. The next two answer the conversation that each
     // press of Abrir opens: first it is cancelled, then accepted, matching the results that the
     // loop expects.
@@ -143,11 +190,15 @@
     PreparaKit();
     std::vector<Parada> paradas;
     for (const Conversacion* conversacion : Conversaciones()) {
+        paradaActual = conversacion->raiz;
         paradas.push_back(VisitaConversacion(*conversacion, app, terreno, carpeta));
         Imprime(paradas.back());
     }
     // Last, since it changes a record, and first on the page.
+    paradaActual = raizLanzador;
     paradas.insert(paradas.begin(), VisitaLanzador(terreno, carpeta));
+    // The page belongs to no stop, and neither does an error in writing it.
+    paradaActual.Empty();
     const CString error = EscribePagina(paradas, carpeta);
     if (!error.IsEmpty())
         throw Fault{error.GetString()};
@@ -164,10 +215,15 @@
         if (error.IsEmpty())
             RecorreTodas(app, terreno, completa);
     } catch (const Fault& fallo) {
-        error = fallo.text.c_str();
+        // Names the stop that the Fault has ended, if it came from one.
+        error = ConParada(fallo.text.c_str());
     }
     if (!error.IsEmpty())
         Escribe(error + L"\n", true);
+    // Also after a Fault, for the failures that came before it.
+    const CString resumen = ResumenFallos();
+    if (!resumen.IsEmpty())
+        Escribe(resumen, true);
     // Fails on a Fault, a folder error or any failure that the kit reported.
     return error.IsEmpty() && fallos == 0;
 }
